When the updates self-test starts the updater, it fails on any machine whose user has turned automatic update checks off. The line "updater checks automatically by default" is judged from the running updater, which follows that saved preference, so a healthy build is reported as broken.

The self-test should hold the updater to the user's saved choice, and expect automatic checks to be on when none is saved. An updater that ignores a saved "off" should fail. When the saved choice is off, the check's label and the final ok line should say so. Otherwise the output stays as it is.

The run passes `updater->automaticallyChecks()` straight to `run.check` under the label "updater checks automatically by default". The label speaks of a default, but the value is the live state of an updater that takes its switch from the application's preferences. In `UpdatesConfig`, the setting "AutomaticallyChecksForUpdates" is on unless set, so the live value equals the default only while nobody has turned the preference off. Once a user has turned it off, the updater correctly reports false, and the self-test counts correct behaviour as a failure.

Two different facts are mixed here. Whether the build's default is on is a property of the build constant, and that has its own line under `JG_UPDATE_AUTOMATIC_CHECKS`. What the live check can usefully show is that the running updater follows what is stored, and falls back to on when nothing is. So the expectation has to come from the stored setting instead of being fixed at true.

The stored value is reachable without touching any other file. `UpdatesConfig::updaterConfiguration()` returns the configuration for this build, and its `settings.readAutomaticallyChecks` yields an optional bool: empty when the user never chose, otherwise the choice. I put the read in a small helper, `storedAutomaticChecks`. It also handles the case where the function itself is unset, because `UpdaterSettings` allows that and treats it as nothing kept. Calling an empty `std::function` would throw, so the guard is needed. The helper only reads, which fits a self-test that promises to change no setting.

I considered asking the controller, which mirrors the updater's automatic-check state. That would compare the updater with a copy of itself and would probably pass whatever the updater did. Dropping the live check is no better, since an updater that starts with checks off for no reason would then go unnoticed. Accepting either value whenever "off" is stored would cure the false failure, but it would hide an updater that keeps checking against the user's wish. Plain equality with the expected value covers both directions.

Take a machine where the preference is stored as false and the updater honours it. At present `run.check` receives false and reports "updater checks automatically by default" as failed, so the ok line is withheld. With the new lines `checksWanted` is false, the comparison false == false holds, and the label reads "updater leaves automatic checks off, as the user set it". If the updater reports true on that machine, the present check passes, while the new one compares true with false and fails, which is the right verdict.

With nothing stored, `value_or(true)` gives true, so a live true passes and a live false fails under the same label as today. A stored true behaves the same way. I use the literal true as the fallback, not `automaticallyChecksByDefault`, so that a build whose constant is wrongly turned off still fails here and does not lower its own expectation. The interval check just below also states its expected value outright.

A passing run with a stored "off" has not seen the default at work in the live updater, and whoever reads only the final line should know that. So the summary gets the extra word `automatic-checks=off` after the `started feed=` entry, and only in that case. Anything that reads the ok line sees the same text as before when the preference is unset or on. The comment at the top of the file says that live values are compared with the expected ones, so it should also say where this particular expectation comes from.

A test should pin four combinations: nothing stored with the updater on passes under the old label, nothing stored with it off fails, a stored false with it off passes and adds the summary word, and a stored false with it on fails. The expectation is read from the standard preferences even when a test gives the controller its own configuration, so such a test has to set the preference there too and restore it afterwards. Existing tests should be unaffected as long as they run with that preference unset, which is probably so but still has to be checked.

@@ -3,7 +3,8 @@
  * Plain constants are first turned into a list of results, which the main coroutine logs before it
  * tries the signature check. A build without a signing team is then examined as it stands, with
  * the updater off, and goes no further unless forced. Otherwise the updater is started, its live
- * values are compared with the expected ones, and one check request must be turned down. Results
+ * values are compared with the expected ones, and one check request must be turned down. Whether
+ * it should check automatically is the user's stored choice, and on when there is none. Results
  * gather in one run object, so a failure does not stop the later steps, and the ok line is written
  * only when none failed.
  */
@@ -62,6 +63,16 @@
     default:
         return false;
     }
+}
+
+// What the user chose for automatic checks, from the preferences a started updater follows; unset
+// when the user never chose. Only read, never written.
+std::optional<bool> storedAutomaticChecks()
+{
+    const UpdaterConfiguration configuration = UpdatesConfig::updaterConfiguration();
+    const auto& read = configuration.settings.readAutomaticallyChecks;
+    // Settings without a reader keep nothing, which is the same as no choice.
+    return read ? read() : std::nullopt;
 }
 
 // A key decodes only when it is whole, padded base64 of nothing else.
@@ -200,8 +211,14 @@
             const QString feed = updater->feedURL() ? updater->feedURL()->toString() : QStringLiteral("none");
             run.check(feed == expected,
                       QStringLiteral("updater feed URL is %1 (got %2)").arg(expected, feed));
-            run.check(updater->automaticallyChecks(),
-                      QStringLiteral("updater checks automatically by default"));
+            // The live value follows the user's stored choice, so "off" is right on a machine where
+            // it was turned off, and "on" would then be the fault. The literal true keeps a build
+            // with a wrong default from lowering what is expected here.
+            const bool checksWanted = storedAutomaticChecks().value_or(true);
+            const QString checksLabel =
+                checksWanted ? QStringLiteral("updater checks automatically by default")
+                             : QStringLiteral("updater leaves automatic checks off, as the user set it");
+            run.check(updater->automaticallyChecks() == checksWanted, checksLabel);
             run.check(updater->checkInterval() == std::chrono::seconds(86400),
                       QStringLiteral("updater check interval 86400 s"));
             // The gate answers synchronously: a refused check fetches nothing.
@@ -216,6 +233,10 @@
             QObject::disconnect(watch);
             run.check(refused, QStringLiteral("a check asked for during the run is refused by the gate"));
             summary.append(QStringLiteral("started feed=") + feed);
+            // Such a run has not seen the default at work, so its ok line says so.
+            if (!checksWanted) {
+                summary.append(QStringLiteral("automatic-checks=off"));
+            }
         }
     }
     if (run.failures().isEmpty()) {
